The volume meter method asks for the seconds one litre takes, but the window gives no means of measuring them. The operator needs a separate stopwatch and, after timing several litres, has to do the division by hand. Please add a stopwatch with a choice of 1 to 20 litres that fills in the time per litre when it is stopped. Runs under one second should be ignored. A run should be dropped, leaving the time as it was, when the pump level changes, a reference is stored or the window closes. Volume meter calibration should be refused while the stopwatch runs.

The volume meter method starts from Text5, which holds the seconds one litre takes. In buildVolumeMeterGroup a change of that text goes to timeChanged, and Command3 goes to CalibrateWithVolumeMeter, which passes the text straight to FlowForTime. Nothing there measures the time. The operator has to bring a stopwatch, watch the meter, and type in a number that the program could have taken itself.

The arithmetic is the second weakness. One litre at 100 l/h lasts 36 seconds, so a reaction error of half a second is already more than one percent. Timing several litres reduces that error, but the box wants seconds per litre, so the operator then has to divide. A slip in that division goes into the flow, and ProposedFlowRefSig works with the square of the flow, so the mistake grows on its way to the reference.

I want the measurement to end in Text5 and nowhere else. That text is already the single source of the flow in this method: timeChanged reacts to it, and CalibrateWithVolumeMeter reads it. If the stopwatch only writes Text5, the operator can still correct the value or type one from another source, and the calculation behind it needs no second path.

The header stays as it is, so the stopwatch cannot have a member of its own in the class. A checkable QPushButton is enough to hold the state, because checked can simply mean running. The other functions find the button by its object name through findChild. The start time lives in a QElapsedTimer held by a shared_ptr that the connected lambdas share, so it lasts as long as those connections do.

The two signals of a checkable button separate the two ways a run can end. toggled is emitted for every change of the checked state, while clicked is emitted only for a click, after toggled. I start the clock and set the caption from toggled, and write the result from clicked. A call to setChecked(false) then ends a run without touching Text5, which is exactly what dropping a run means, and no extra flag is needed.

Counting timer ticks would be a poor way to measure. The window exchanges commands with the instrument while it is open, and a QTimer may fire late during such work. The QTimer here therefore only refreshes the caption, every 200 ms, and both the caption and the result come from elapsed(). A late refresh makes the displayed seconds lag for a moment but does not affect the value written.

Take three litres in 108 seconds. Today the operator divides 108 by 3 and types 36. With the stopwatch, the second click sees 108000 ms and a litre count of 3, and timePerLitre gives "36.00", or "36,00" where strSepDecimental is a comma. Setting that text runs timeChanged, so Text7 should show 100 l/h, provided FlowForTime divides 3600 by the seconds, as its description suggests.

The separator needs care because FlowForTime is given strSepDecimental when it reads the text. A result that always used a point could be rejected under a language that uses a comma. An empty separator is worse: replacing the point with nothing would turn "36.00" into "3600". So timePerLitre replaces the point only when the separator is not empty. Two decimals are enough, since hand timing is much coarser than that.

A very short run is almost certainly a double click. If two clicks come 300 ms apart with one litre chosen, the result would be "0.30", which replaces a good time with nonsense. Anything below 1000 ms is therefore ignored, and Text5 keeps what it had. That limit also protects the rounding: the smallest accepted case, 1000 ms over 20 litres, still gives "0.05" and not a zero that FlowForTime would refuse.

A run means something only at a constant flow. upDownChanged stores the new PumpLevel_ and sends it, so a run that spans the change would mix two flows into one average. Suppose Text5 shows 40 and the level goes from 120 to 130 half a minute into a run. The run ends there, the button returns to its start caption, and Text5 still shows 40. I do this without a message, because the operator has just changed the level deliberately and the caption shows that timing has stopped.

Storing a reference has the same effect on a run. WriteFlowReference restarts the instrument, so the pump probably does not keep a steady flow through it. The flow meter button can reach storeReference while the stopwatch runs, so the run is dropped at the top of that function, before the write. This happens even if the write later fails, since by then I can no longer trust that the flow was undisturbed.

CalibrateWithVolumeMeter needs different treatment. During a run Text5 still holds the previous time, so calibrating at that moment would use a value the operator is in the middle of replacing. Dropping the run silently and going on with the old number would be the worst choice. The function now shows an exclamation message and returns before it reads Text5, and the run continues. The message goes through text() with an English fallback, like the existing TxtGasApp_005 message in the same function.

endPump hands the pump back, after which there is no held flow left to time, so it drops the run as well. It does so after setting pumpEnded_, which keeps this to once per window. It can also be reached from the destructor, but the child widgets still exist while the destructor body runs, so findChild still works there. On the form, the new controls take row 3 of the grid, directly below Command3 in row 2, so no existing widget moves.

A test should find the button and the litre box by object name. Two immediate clicks should leave Text5 unchanged. A run of slightly over a second with two litres chosen should leave about half that time in Text5. A level change during a run should uncheck the button and keep Text5. Pressing Command3 during a run should show one message, ask no question and leave the button checked. A further check with a comma as separator would confirm that FlowForTime accepts what the stopwatch writes.

@@ -6,9 +6,13 @@
  * Text2 through liveValue and pause the poller around instrument writes. endPump hands pump
  * control back once, reporting failure when reached through done() and staying silent from the
  * destructor.
+ * The volume meter group has a stopwatch that times a chosen number of litres and puts the time of
+ * one litre into Text5. A run is dropped, with Text5 left alone, when the pump level changes, a
+ * reference is stored or the pump is handed back.
  */
 #include "calibration/frmFlowCal.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "calibration/Calibration.h"
 #include "calibration/CalibrationData.h"
@@ -42,6 +49,31 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+const char* const kStopwatchName = "Stopwatch";
+constexpr int kStopwatchMaxLitres = 20;
+constexpr int kStopwatchRefreshMs = 200;
+// A shorter run is taken for a double click and gives no time.
+constexpr qint64 kShortestRunMs = 1000;
+
+// The stopwatch button of the window; it is checked while a run is on.
+QPushButton* stopwatchOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(kStopwatchName);
+}
+
+// Ends a run without a result. Does nothing when the stopwatch is not running.
+void dropRun(const QWidget* window) {
+    stopwatchOf(window)->setChecked(false);
+}
+
+// The seconds one litre took, written with the separator that FlowForTime is given for Text5.
+QString timePerLitre(qint64 elapsedMs, int litres, const QString& separator) {
+    QString seconds = QString::number(double(elapsedMs) / 1000.0 / litres, 'f', 2);
+    if (!separator.isEmpty()) {
+        seconds.replace(".", separator);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -156,6 +188,47 @@
     grid->addWidget(Command3_, 2, 2);
     connect(Text5_, &QLineEdit::textChanged, this, &frmFlowCal::timeChanged);
     connect(Command3_, &QPushButton::clicked, this, &frmFlowCal::CalibrateWithVolumeMeter);
+
+    auto* litres = new QSpinBox(group);
+    litres->setObjectName("StopwatchLitres");
+    litres->setRange(1, kStopwatchMaxLitres);
+    auto* watch = new QPushButton(text("TxtFlowWatch_002", "Start"), group);
+    watch->setObjectName(kStopwatchName);
+    watch->setCheckable(true);
+    watch->setAutoDefault(false);
+    grid->addWidget(new QLabel(text("TxtFlowWatch_001", "Stopwatch: volume [l]"), group), 3, 0);
+    grid->addWidget(litres, 3, 1);
+    grid->addWidget(watch, 3, 2);
+    // The timer only refreshes the caption; the time itself always comes from runTime.
+    auto* refresh = new QTimer(watch);
+    refresh->setInterval(kStopwatchRefreshMs);
+    const auto runTime = std::make_shared<QElapsedTimer>();
+    const auto showRunTime = [this, watch, runTime] {
+        watch->setText(text("TxtFlowWatch_003", "Stop") + " (" +
+                       QString::number(runTime->elapsed() / 1000) + " s)");
+    };
+    connect(refresh, &QTimer::timeout, this, showRunTime);
+    // toggled follows every start and end of a run, clicked only those made by a click. So a run
+    // ended by dropRun resets the button but never reaches Text5.
+    connect(watch, &QPushButton::toggled, this,
+            [this, watch, refresh, runTime, showRunTime](bool running) {
+                if (running) {
+                    runTime->start();
+                    refresh->start();
+                    showRunTime();
+                    return;
+                }
+                refresh->stop();
+                watch->setText(text("TxtFlowWatch_002", "Start"));
+            });
+    connect(watch, &QPushButton::clicked, this, [this, litres, runTime](bool running) {
+        const qint64 elapsedMs = runTime->elapsed();
+        if (running || elapsedMs < kShortestRunMs) {
+            return;
+        }
+        Text5_->setText(
+            timePerLitre(elapsedMs, litres->value(), session_.Lang.strSepDecimental));
+    });
     return group;
 }
 
@@ -201,6 +274,8 @@
 void frmFlowCal::upDownChanged(int value) {
     Text1_->setText(QString::number(value));
     PumpLevel_ = quint8(value);
+    // A run across two levels would time neither flow.
+    dropRun(this);
     const LivePoller::Pause pause(poller_);
     SetPumpLevel(session_, PumpLevel_);  // a level change that is not taken stays silent
 }
@@ -273,6 +348,8 @@
 }
 
 void frmFlowCal::storeReference(int value) {
+    // Storing the reference restarts the instrument, so the flow being timed is disturbed.
+    dropRun(this);
     const LivePoller::Pause pause(poller_);
     // Text4 shows FlowRefSig as held by the session after the write, and a session found offline
     // is connected again.
@@ -291,6 +368,13 @@
 }
 
 void frmFlowCal::CalibrateWithVolumeMeter() {
+    // During a run Text5 still holds the time from before it.
+    if (stopwatchOf(this)->isChecked()) {
+        session_.frontend.showMessage(
+            text("TxtFlowWatch_004", "Stop the stopwatch before calibrating."),
+            session_.TitleText, MessageIcon::Exclamation);
+        return;
+    }
     const auto flow = FlowForTime(Text5_->text(), session_.Lang.strSepDecimental);
     if (!flow) {
         session_.frontend.showMessage(
@@ -340,6 +424,7 @@
         return;
     }
     pumpEnded_ = true;
+    dropRun(this);
     poller_.stop();
     if (!EndPumpControl(session_, PumpLevel_) && report) {
         session_.frontend.showMessage(session_.Texts["TxtMsg_029"], session_.Texts["TxtMsg_005"],
